The full calibration test lets too much through. It looks at captures, guide stages and a few event counts separately, so a run that uploads before it is judged would pass. The judgement's value, the upload attempt and the second table file go unchecked. Set 2's rotation is compared with the truth, but nothing shows that set 2 holds the files the run wrote. Please make the test pin the order of the run's main steps and match set 2 byte for byte with those files. The test for frames before window init should also show that none is analysed early and that analysis follows the start.

The full-run test collects two lists from the events, `captures` and `stages`, and compares each with its expected values. For `Computing`, `Judged` and `Uploaded` it asks only that each occurs once. The last event must be `Result` with value 0. Each of these checks is right, but none of them relates one kind of event to another. The sequence, which is what makes this an end-to-end test, is therefore fixed only at its end.

A concrete order shows the gap. Suppose a regression makes the run report `RunStarted`, 24 captures, `Computing`, `Uploaded`, `Judged` and `Result`. Under the present lines `captures` is still 1 to 24, the three counts are still 1 and the last event is still `Result`, so the test passes although the upload came before the verdict. With the new comparison, the list of steps has `Uploaded` where `Judged` is expected, and the test fails.

I compare one list of event kinds with one expected list: `RunStarted`, `Capture` 24 times, then `Computing`, `Judged`, `Uploaded` and `Result`. The alternative is to look up the index of each kind and compare the indexes in pairs. That needs more assertions, and it would still miss a stray event such as a second start. A single list catches both the order and the extras.

Some kinds have to stay out of that list. Stage changes are interleaved with the captures at points this test has no reason to fix, and their own sequence of 1, 2, 3, 2 is already checked. `Archived` and `NotRecorded` concern the record kept of a run, and I do not want to assume where they fall. `stepsOf` leaves out exactly these three, so an unexpected `Disconnected` or `Closed` would still show up as a difference.

Event values deserve the same care. `RunStarted` carries the marker side, so it should hold 150, the number the test already expects from `GetMarkerSide()`. A `Judged` event with value 1 means a failed verdict, and today it satisfies the count. Comparing its values with a list holding a single 0 keeps the requirement of one event and adds that the verdict passed. For `Uploaded` I accept attempts 1 to 3, because a retry is a legitimate way to reach a verified result and demanding the first attempt would make the test brittle.

The loop that fills `captures` and `stages` would have to grow with each further kind. A small function that returns the values of one kind replaces it, and the assertions then read directly from `run.events()`. The expectations for captures and stages stay as they are, so nothing is loosened by the rewrite.

The second gap is between disk and aircraft. The test checks the size of `frontCalib.dat`, 2168 bytes, and that `frontLut1.dat` is not empty. It then reads set 2 with `GetCalib` and compares `param.R` with the truth. Nothing connects the two: the remap tables come back in `remap` and the present lines do not look at their content. A wrong or truncated table upload would have to be caught by the run's own verification, which is the very thing an end-to-end test should not take on trust.

So I compare bytes. The parameter record is sent and stored raw, which makes the contents of `param` directly comparable with the file. The tables come back as camera 1's followed by camera 2's, so the two table files joined in that order should equal the whole of `remap`. The name `frontLut2.dat` is my inference from `frontLut1.dat`, and it is probably right, but it still has to be checked against a run's folder. I add the same check for a non-empty file there.

Length needs its own assertion. `GetCalib` fills a short reply with zeros, and the end of the parameter file may well be zeros too, because its error arrays have room for more pairs than the 24 captured here. Take a reply of 2000 bytes. Today `R` is intact, the rotation comparison succeeds and nobody notices. The byte comparison alone could also succeed if the missing 168 bytes are zeros in the file. With the form of `GetCalib` that reports the received lengths, 2000 is compared with the 2168 bytes of the record and the test fails.

For the tables I first assert `HoldsTwoWholeTables`, which rejects a null pointer or halves that do not match the dimensions in their own headers. It has to be an `ASSERT`, because the next lines build a vector from `remap.data` and `remap.size`. I also compare the sizes of the two table files, since a joined comparison does not say where one table ends. `CalibRemap` is a packed struct, so I pass its fields by value and do not hand them to a comparison macro that would bind a reference to them.

Both content comparisons use `EXPECT_TRUE` with a short message. `EXPECT_EQ` on vectors this long would print the first elements of each side, which rarely include the difference. The message names the file that disagrees, and that is enough to start looking.

The closing check, that `GetFramesAnalysed()` does not change over 300 ms, would also hold for a counter stuck at 0. Requiring at least 24 first gives it substance, since each capture needs an analysed frame. I do not derive a larger number from the capture rule, because the frame rate depends on the machine.

The test for frames before window init has a similar weakness. It checks that there is no `RunStarted` and that the state is still pending, but frames could be analysed behind that state. I add that no step has been reported and that the analysed count is 0. After `show()`, the first step must be `RunStarted`, and the analysed count must rise above 0. That wait gets 20000 ms, like the wait for the start itself, so a slow renderer does not fail it. If the start never comes, reading the first step with a default of -1 gives a plain failure instead of an out-of-range access.

@@ -2,7 +2,10 @@
 // the upload to set 2 and its read-back, and a result that matches the aircraft's truth.
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CaliTipsDlg.h"
 #include "SkinControls.h"
@@ -12,6 +15,28 @@
 using namespace e2etest;
 
 namespace {
+
+// The values of the events of one kind, in the order they came.
+QList<int> valuesOf(const QList<CaliRunEvent>& events, CaliRunEvent::Kind kind) {
+    QList<int> values;
+    for (const CaliRunEvent& e : events) {
+        if (e.kind == kind)
+            values.append(e.value);
+    }
+    return values;
+}
+
+// The kinds of the run's main steps, in the order they came: all but the guide stages, which
+// fall between the captures, and what is said of the run's record.
+QList<int> stepsOf(const QList<CaliRunEvent>& events) {
+    QList<int> steps;
+    for (const CaliRunEvent& e : events) {
+        if (e.kind != CaliRunEvent::StageChanged && e.kind != CaliRunEvent::Archived &&
+            e.kind != CaliRunEvent::NotRecorded)
+            steps.append(e.kind);
+    }
+    return steps;
+}
 
 class DialogRunTest : public SimDialogTest {
   protected:
@@ -29,25 +54,31 @@
     EXPECT_NEAR(dlg.GetPixPerCm(), 37.795277f, 1e-4);
     EXPECT_EQ(dlg.GetMarkerGap(), 30);
     EXPECT_EQ(dlg.GetMarkerSide(), 150);
+    EXPECT_EQ(valuesOf(run.events(), CaliRunEvent::RunStarted), (QList<int>{150}));
     EXPECT_EQ(skin::GetText(dlg.FindControl("lab_cali_title")),
               QStringLiteral("Front view sensor calibration"));
 
     ASSERT_TRUE(run.waitFor(CaliRunEvent::Result, 360000));
-    QList<int> captures, stages;
-    for (const CaliRunEvent& e : run.events()) {
-        if (e.kind == CaliRunEvent::Capture)
-            captures.append(e.value);
-        if (e.kind == CaliRunEvent::StageChanged)
-            stages.append(e.value);
+    QList<int> oneTo24;
+    QList<int> steps{CaliRunEvent::RunStarted};
+    for (int i = 1; i <= 24; ++i) {
+        oneTo24.append(i);
+        steps.append(CaliRunEvent::Capture);
     }
-    QList<int> oneTo24;
-    for (int i = 1; i <= 24; ++i)
-        oneTo24.append(i);
-    EXPECT_EQ(captures, oneTo24);
-    EXPECT_EQ(stages, (QList<int>{1, 2, 3, 2}));
+    steps.append(CaliRunEvent::Computing);
+    steps.append(CaliRunEvent::Judged);
+    steps.append(CaliRunEvent::Uploaded);
+    steps.append(CaliRunEvent::Result);
+    EXPECT_EQ(stepsOf(run.events()), steps);
+    EXPECT_EQ(valuesOf(run.events(), CaliRunEvent::Capture), oneTo24);
+    EXPECT_EQ(valuesOf(run.events(), CaliRunEvent::StageChanged), (QList<int>{1, 2, 3, 2}));
     EXPECT_EQ(run.count(CaliRunEvent::Computing), 1);
-    EXPECT_EQ(run.count(CaliRunEvent::Judged), 1);
-    EXPECT_EQ(run.count(CaliRunEvent::Uploaded), 1);
+    EXPECT_EQ(valuesOf(run.events(), CaliRunEvent::Judged), (QList<int>{0}));
+    // Any of the three attempts may be the one that went through.
+    const QList<int> uploads = valuesOf(run.events(), CaliRunEvent::Uploaded);
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_GE(uploads[0], 1);
+    EXPECT_LE(uploads[0], 3);
     ASSERT_EQ(run.events().last().kind, CaliRunEvent::Result);
     EXPECT_EQ(run.events().last().value, 0) << run.events().last().reason.toStdString();
     EXPECT_EQ(skin::GetText(dlg.FindControl("txt_marker_pos")), QStringLiteral("24/24"));
@@ -79,13 +110,30 @@
                                             std::to_string(i) + ".png"));
     EXPECT_EQ(std::filesystem::file_size("temp_calidata/halvo/frontCalib.dat"), 2168u);
     EXPECT_GT(std::filesystem::file_size("temp_calidata/halvo/frontLut1.dat"), 0u);
+    EXPECT_GT(std::filesystem::file_size("temp_calidata/halvo/frontLut2.dat"), 0u);
     EXPECT_TRUE(guitest::waitUntil([&] { return !dlg.IsWorkerRunning(); }));
 
     // What set 2 holds now is the aircraft's truth, to the offline pipeline's accuracy.
     HalvoBase::CalibParam param{};
     HalvoBase::CalibRemap remap{};
     HalvoBase::CaIMUParam imu{};
-    ASSERT_TRUE(client->GetCalib(2, 1, &param, &remap, &imu, 3000));
+    HalvoClientWin::CalibReceived received;
+    ASSERT_TRUE(client->GetCalib(2, 1, &param, &remap, &imu, 3000, &received));
+    // It is the run's three files byte for byte. A short reply is zero-filled and the file may
+    // end in zeros, so the length is checked as well.
+    EXPECT_EQ(received.param, int64_t(sizeof(param)));
+    const auto* paramBytes = reinterpret_cast<const uint8_t*>(&param);
+    EXPECT_TRUE(std::vector<uint8_t>(paramBytes, paramBytes + sizeof(param)) ==
+                ocusimtest::readBytes("temp_calidata/halvo/frontCalib.dat"))
+        << "set 2 differs from frontCalib.dat";
+    ASSERT_TRUE(HalvoClientWin::HoldsTwoWholeTables(remap));
+    std::vector<uint8_t> tables = ocusimtest::readBytes("temp_calidata/halvo/frontLut1.dat");
+    const std::vector<uint8_t> table2 =
+        ocusimtest::readBytes("temp_calidata/halvo/frontLut2.dat");
+    EXPECT_EQ(tables.size(), table2.size());
+    tables.insert(tables.end(), table2.begin(), table2.end());
+    EXPECT_TRUE(std::vector<uint8_t>(remap.data, remap.data + remap.size) == tables)
+        << "set 2 differs from frontLut1.dat and frontLut2.dat";
     PairTruth truth;
     ASSERT_TRUE(readTruth(truthPath, "front", truth));
     const double rotation = rotationErrorDeg(cv::Matx33d(param.R), truth.R);
@@ -102,6 +150,7 @@
     // After the run the dialog stays on its last picture and drops every frame.
     EXPECT_EQ(dlg.m_nCaliState.load(), CCaliMainDlg::kStateIdle);
     const int analysed = dlg.GetFramesAnalysed();
+    EXPECT_GE(analysed, 24);  // one for each capture at least
     guitest::pump(300);
     EXPECT_EQ(dlg.GetFramesAnalysed(), analysed);
 }
@@ -110,10 +159,15 @@
     DialogRun run(client.get(), 1, false);
     guitest::pump(1500);  // frames arrive all the while
     EXPECT_EQ(run.count(CaliRunEvent::RunStarted), 0);
+    EXPECT_TRUE(stepsOf(run.events()).isEmpty());
+    EXPECT_EQ(run.dialog().GetFramesAnalysed(), 0);
     EXPECT_EQ(run.dialog().m_nCaliState.load(), CCaliMainDlg::kStateStartPending);
     run.show();
     EXPECT_TRUE(run.waitFor(CaliRunEvent::RunStarted, 20000));
     EXPECT_EQ(run.dialog().m_nCaliState.load(), CCaliMainDlg::kStateCollecting);
+    // The start is the run's first step, and frames are analysed from then on.
+    EXPECT_EQ(stepsOf(run.events()).value(0, -1), int(CaliRunEvent::RunStarted));
+    EXPECT_TRUE(guitest::waitUntil([&] { return run.dialog().GetFramesAnalysed() > 0; }, 20000));
 }
 
 }  // namespace
